When MakeSkeletonData fails, it says only that it could not write a file. The same words cover a frame that could not be drawn, a folder that does not exist, and a yard map with a mistyped character or a row of the wrong length. Whoever redraws the map or runs the tool has to guess which it was. Make the failure messages say why: the system's reason for a failed save where there is one, and the row and column of a mistake in the map. The map's message should give its full path too. Files and exit codes stay as they are.

SaveFrame folds several different failures into one false. Init, FillPattern, the two FillBox calls and Save can each fail, and main then prints the same "could not write" line with the path. The map is worse off. SaveTextMap is documented to return false when the rows differ in length, when a character is not in the legend, or when the file cannot be written, and main answers all three with "could not write 1.map", without even the folder.

The most likely failures are ordinary ones: a wrong folder argument, or a slip while redrawing the yard. For the first, the system normally knows the reason and the tool throws it away. For the second, the message is misleading, because it points at the file system while the fault is in the text drawn in this source.

I want the message printed where the reason is known. A small Fail helper prints the existing wording followed by a colon and the reason, and returns false, so SaveFrame can return it directly. Main then needs no message of its own for the frames and just returns 1. The alternative is to hand a reason string back through an out parameter and print it in main, but that adds plumbing to every return for a tool that only ever prints and stops.

For the save itself I read errno. Neither CBArray::Save nor SaveTextMap promises to set it, so I clear it just before each save and treat a zero afterwards as "no reason given". Clearing matters, because otherwise a value left by an earlier library call could be blamed for this failure. A nonzero value is still only as good as what the save leaves behind; it is probably the error from opening or writing the file, but that has to be checked against the implementation. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

The drawing's faults cannot be recovered from SaveTextMap's bool, and changing its interface would reach beyond this tool. So CheckDrawing goes over the rows first, with the two rules that its header states: each row is as long as the first, and each character is in the legend. This repeats a little of what SaveTextMap must check anyway, but SaveTextMap still makes its own decision, so the check here only has to explain. It reports all such faults in one run rather than stopping at the first, since someone who shifts a wall often breaks more than one row. Rows and columns count from 0, as the existing description of the yard does.

Take a yard where a comma is typed for a full stop at column 5 of row 2, with DATA1 as the folder. At present the tool prints "MakeSkeletonData: could not write 1.map". With the new check it prints "MakeSkeletonData: could not write DATA1/1.map: no tile for ',' at column 5 of row 2". If row 2 has 11 cells and row 0 has 12, the reason reads "row 2 has 11 cells, row 0 has 12". In both cases the exit code is 1, as it is now.

Now take a folder that cannot be written to, and the frame 1.til in it. Today the output ends at the path. Afterwards, if the save leaves EACCES in errno, the line continues with the system's text for it, typically "Permission denied". If errno stays 0, it ends in "no reason given", which is at least honest about what the tool knows.

A few edges are worth settling. An empty list of rows passes CheckDrawing without touching rows[0], because the loop body never runs, and the decision is left to SaveTextMap. The check runs after the frames, where the map is saved today, so a faulty drawing still leaves the frames behind. A successful run prints nothing more than before, which suits a tool that is probably run from a build step.

A test can run the tool against a missing folder and expect exit code 1 and a message that has the path and then a reason after the colon; the reason's exact text varies by platform and should not be pinned. A run into a writable folder should exit with 0 and leave stderr empty. The drawing faults depend on kYard, which is compiled in, so they are best tried by temporarily breaking a row and reading the output.

@@ -3,9 +3,11 @@
 // scenario of one's own may draw its frames in any program and convert them with the special
 // tools menu's Bitmap Conversion Tool instead.
 // Usage: MakeSkeletonData <DATA1 folder>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextMap.h"
@@ -15,6 +17,17 @@
 
 constexpr int kSize = 32;
 
+// Says on stderr why a file could not be written; always false, for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "MakeSkeletonData: could not write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The system's reason for a save that has just failed; the caller clears errno before the save.
+std::string SaveError() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 // The overhead view draws a figure's frame in place of the ground's, black and all, so the figure
 // brings its own grass: a body and a head in its colour, rows counted from the bottom.
 bool SaveFrame(const std::string& path, uint8_t red, uint8_t green, uint8_t blue, bool figure) {
@@ -22,10 +35,12 @@
   uint8_t ground[4], colour[4];
   PackRGB(ground, 60, 140, 50);
   PackRGB(colour, red, green, blue);
-  if (!grid.Init(kSize, kSize, 4) || !grid.FillPattern(figure ? ground : colour, 4)) return false;
+  if (!grid.Init(kSize, kSize, 4) || !grid.FillPattern(figure ? ground : colour, 4))
+    return Fail(path, "the frame could not be set up and filled");
   if (figure && !(grid.FillBox(colour, 11, 4, 20, 20) && grid.FillBox(colour, 13, 22, 18, 28)))
-    return false;
-  return grid.Save(path.c_str());
+    return Fail(path, "the figure could not be drawn");
+  errno = 0;
+  return grid.Save(path.c_str()) || Fail(path, SaveError());
 }
 
 // '.' grass (tile 1), '#' wall (tile 2), '=' path (tile 3); the hero's tile 4 is drawn over the
@@ -47,6 +62,24 @@
 };
 // clang-format on
 
+// Names the faults of a drawn map for which SaveTextMap only returns false: a row not as long as
+// the first, a character not in the legend. Rows and columns are counted from 0.
+bool CheckDrawing(const std::string& path, const std::vector<std::string>& rows,
+                  const TileLegend& legend) {
+  bool good = true;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    if (rows[y].size() != rows[0].size())
+      good = Fail(path, row + " has " + std::to_string(rows[y].size()) + " cells, row 0 has " +
+                            std::to_string(rows[0].size()));
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (legend.count(rows[y][x]) == 0)
+        good = Fail(path, std::string("no tile for '") + rows[y][x] + "' at column " +
+                              std::to_string(x) + " of " + row);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +98,13 @@
                 {4, 40, 90, 200, true}};
   for (const auto& f : frames) {
     const std::string path = folder + "/" + std::to_string(f.id) + ".til";
-    if (!SaveFrame(path, f.red, f.green, f.blue, f.figure)) {
-      std::fprintf(stderr, "MakeSkeletonData: could not write %s\n", path.c_str());
-      return 1;
-    }
+    if (!SaveFrame(path, f.red, f.green, f.blue, f.figure)) return 1;
   }
-  if (!SaveTextMap(folder + "/1.map", kYard, kTiles)) {
-    std::fprintf(stderr, "MakeSkeletonData: could not write 1.map\n");
+  const std::string mapPath = folder + "/1.map";
+  if (!CheckDrawing(mapPath, kYard, kTiles)) return 1;
+  errno = 0;
+  if (!SaveTextMap(mapPath, kYard, kTiles)) {
+    Fail(mapPath, SaveError());
     return 1;
   }
   return 0;
